The two reduction benchmarks always produce an output with a quarter of the source's width and height. When they are measured against other tools on the same image, the output size cannot be chosen, and the results do not say which size was timed. Let an environment variable, VELORA_BENCH_SIZE, give the output size of both as WxH, up to the source's own size. A value that is not such a size should be reported as an error, not timed at some other size. Both benchmarks should also show source and output size in their results. Without the variable, the output stays a quarter.

BM_ResampleLanczos3 and BM_FastResizeBitmap both build their destination as src.Width() / 4 by src.Height() / 4. The source can already be swapped through VELORA_BENCH_IMAGE, but the output size only follows from whatever image is loaded. With the synthetic 6000 x 4000 image the destination is 1500 x 1000, and with a 5472 x 3648 picture it is 1368 x 912. Someone who wants a time for 1920 x 1280 has to change the code.

That matters because a resizer's cost depends on the output as well as on the source. Other tools usually take an output size, so a fair comparison needs this program to accept one too. The results are also silent about the size: each benchmark reports items processed, computed from the source's pixels, and nothing in those lines records the destination. Two runs on different images can therefore look alike while they measure different work.

I want the size to come from an environment variable, because that is how this program already takes its image. The alternative closest at hand is a second Arg on the BENCHMARK registrations. That would fix the choices at compile time again, and it would also change the benchmark names, which a comparison script may well filter on. An environment variable leaves the names and registrations exactly as they are.

I also considered a single divisor in place of the 4. It is simpler to parse, but it can only express sizes that divide the source, and 1920 x 1280 from 6000 x 4000 is not one of them. A width and a height are what other tools ask for, so VELORA_BENCH_SIZE takes both. The two sides are independent, and a size with another aspect ratio than the source is accepted, since the destination is simply a bitmap that the benchmark sizes itself.

The parsing goes into one helper, ReducedSize, which both benchmarks call before they create dst. If the variable is unset, it gives the same quarter as today. Otherwise it reads the text with sscanf and the format "%d x %d %c". The spaces in that format match zero or more blanks, so "1920x1280" and "1920 x 1280" both work. The final %c is there only to catch trailing text: a good value converts exactly two fields, and anything left over makes it three.

For the synthetic source, VELORA_BENCH_SIZE=1920x1280 has no effect under the present lines and the destination is 1500 x 1000. Under the new lines sscanf returns 2, both numbers lie within 6000 x 4000, and dst becomes 1920 x 1280 with the label "6000x4000 -> 1920x1280". With the variable unset, dst is 1500 x 1000 as before and the label reads "6000x4000 -> 1500x1000". The value "1920x" converts one field and "1920x1280px" converts three, so both are refused.

Refusing a bad value needs a decision, because falling back to the quarter would be easy. I think it would be wrong here: the person asked for a particular size, and a plausible time for a different one is worse than no time. ReducedSize therefore calls state.SkipWithError and returns false, and the benchmark returns before its timing loop. An empty value is refused as well, because it is set but holds no size. The benchmark library then lists the run as an error in place of a time.

The upper bound needs a word too. These two cases measure reductions, and the enlargement has its own benchmark, BM_ResampleEnlarge, so a width or height above the source's is refused. With the synthetic source, 8000x1280 is an error because 8000 exceeds 6000. The source's exact size is allowed, since it is the natural end of the range. I do not touch the unset path in any way, so a very small image still gets whatever the integer division by 4 gives it today.

For the results I add a label through a second small helper, LabelSizes, called after SetItemsProcessed in both benchmarks. It reads the sizes from the two bitmaps themselves, not from the environment variable, so it states what was really resized. The item count keeps its meaning of source pixels per iteration, which keeps the throughput figures comparable with earlier runs. The label is new text in the output even when the variable is unset. A script that splits console lines by position should be checked for that, though benchmark names and times do not move.

The comment at the top of the program describes the quarter as the only outcome, so it has to mention the variable. std::to_string calls for the string header, which I include directly. A benchmark program probably has no unit tests, so the check is to run both benchmarks with the variable unset, with 1920x1280, with 1920x and with 8000x1280. The first two should show the labels given above for the synthetic image, and the last two should show the error in both benchmarks.

@@ -1,10 +1,12 @@
 // ResampleBitmap (Lanczos3) against the fast resizer, 6000 x 4000 → 1500 x 1000 (a synthetic
-// image, or the PPM named by VELORA_BENCH_IMAGE).
+// image, or the PPM named by VELORA_BENCH_IMAGE). The output has a quarter of the source's
+// width and height, or the size given by VELORA_BENCH_SIZE as WxH (at most the source's size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "proc/resample.h"
 
@@ -35,6 +37,34 @@
   return b;
 }
 
+// The output size of the reductions: VELORA_BENCH_SIZE ("1920x1280"), or a quarter of each
+// side when it is not set. A value that is no size within the source's marks the run as
+// failed and gives false: a time for another size than the one asked for would mislead.
+bool ReducedSize(benchmark::State& state, const TBitmap& src, TPoint& size) {
+  const char* text = std::getenv("VELORA_BENCH_SIZE");
+  if (!text) {
+    size.X = src.Width() / 4;
+    size.Y = src.Height() / 4;
+    return true;
+  }
+  int w = 0, h = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%d x %d %c", &w, &h, &rest) != 2 || w <= 0 || h <= 0 || w > src.Width() ||
+      h > src.Height()) {
+    state.SkipWithError("VELORA_BENCH_SIZE is not a WxH size within the source's size");
+    return false;
+  }
+  size.X = w;
+  size.Y = h;
+  return true;
+}
+
+// Shows what was resized beside the times: "6000x4000 -> 1500x1000".
+void LabelSizes(benchmark::State& state, const TBitmap& src, const TBitmap& dst) {
+  state.SetLabel(std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " -> " +
+                 std::to_string(dst.Width()) + "x" + std::to_string(dst.Height()));
+}
+
 const TBitmap& Source() {
   static TBitmap* src = [] {
     if (const char* path = std::getenv("VELORA_BENCH_IMAGE"))
@@ -57,23 +87,29 @@
 
 void BM_ResampleLanczos3(benchmark::State& state) {
   const TBitmap& src = Source();
-  TBitmap dst(src.Width() / 4, src.Height() / 4, TPixelFormat::pf24bit);
+  TPoint size;
+  if (!ReducedSize(state, src, size)) return;
+  TBitmap dst(size.X, size.Y, TPixelFormat::pf24bit);
   for (auto _ : state) {
     ResampleBitmap(src, dst, TResampleFilter(state.range(0)));
     benchmark::DoNotOptimize(dst.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+  LabelSizes(state, src, dst);
 }
 BENCHMARK(BM_ResampleLanczos3)->Arg(rfLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FastResizeBitmap(benchmark::State& state) {
   const TBitmap& src = Source();
-  TBitmap dst(src.Width() / 4, src.Height() / 4, TPixelFormat::pf24bit);
+  TPoint size;
+  if (!ReducedSize(state, src, size)) return;
+  TBitmap dst(size.X, size.Y, TPixelFormat::pf24bit);
   for (auto _ : state) {
     FastResizeBitmap(src, dst);
     benchmark::DoNotOptimize(dst.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+  LabelSizes(state, src, dst);
 }
 BENCHMARK(BM_FastResizeBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
